In the ranking printout without names, the columns of a round and the group title above them are worked out separately. The title's width comes from index arithmetic that has to agree with the order in which the columns were added. If the two disagree, "Tour 2" or "CUMUL" silently ends up over the wrong columns. Rework the layout so that each round and the totals are described once, and both the columns and the group titles follow from that description. The printed document must stay the same, for card games and for the other kinds.

The constructor describes the table twice. First it appends columns: PG and Score per round outside card games, one Score per round for card games, then NbPG and GAV or a single Score for the totals. Later it sets `par_tour` to 1 or 2 and adds up the widths found at `2 + t * par_tour + k` to learn how wide each group is. The second step knows nothing about the first, except through that formula.

The formula is correct today. With three rounds outside card games there are ten columns: Rang, Eq, six for the rounds and two for the totals. "Tour 2" is `t` equal to 1 and reads columns 4 and 5, and CUMUL reads 8 and 9. It works because a round and the totals happen to have the same number of columns in both layouts, two and two or one and one. Nothing in the code states that requirement.

The weakness shows as soon as a round gets one more column. With three columns per round and `par_tour` left at 2, "Tour 2" would still read columns 4 and 5, which would then be the last column of the first round and the first column of the second. CUMUL would read 8 and 9, still inside the rounds. The check against `m_page.colonnes.size()` would not help, since all these indexes exist. In the opposite case, where columns are missing, the check would just make a group narrower. With the present columns it never stops the loop, because the last group ends exactly on the last column.

The titles have the same problem on a smaller scale. `titre_groupe` decides between "Tour %1" and "CUMUL" by comparing `t` with `tours`, so the number of rounds doubles as a code for the totals. `sous_titre` relies on it too: the card-game total is sized by calling it with `tours` instead of a round. A reader has to work out that this argument is not a round at all.

I want one object that holds a group title together with the columns under it, so I introduce `Bloc`, with a `titre`, a list of `colonnes` and a `largeur()` that sums their widths. `bloc_tour` makes the one for a round and `bloc_cumul` makes the one for the totals. The constructor builds the list of blocks once, appends their columns after Rang and Eq, and later walks the same list to place the titles. A title's width then comes from the very columns it covers, and no index is involved.

I considered keeping the loops and recording a group's width while its columns are appended. That removes the formula too, but the titles need an x position, which depends on `m_page.gauche`, and that margin is computed from the widths of the finished columns. I would have to append half-filled groups and correct their centres afterwards. Holding the blocks until the margin is known is easier to follow. Another option is to replace `par_tour` by two counts, one for rounds and one for totals, but this still leaves the counts to be kept in step with the appended columns by hand.

The widening for card games has to survive unchanged. A card game has a single narrow column under each title, so the column grows to the title's text width plus 8 points when that exceeds its base width. I move this into `largeur_pour_titre`, which takes the title itself and is called only in the card-game branches. Outside card games the present lambda measures the title and then discards the result, so skipping the measurement there changes no width. The font and size still come from `police_groupe` and `taille_groupe` of the page, which I pass in as a const reference.

Take three rounds outside card games and measure from `m_page.gauche`. Rang and Eq take 1.2 cm each, so the groups start at 2.4 cm. Under the present lines each round is 1.0 plus 1.2, that is 2.2 cm, and the centres fall at 3.5, 5.7 and 7.9 cm. CUMUL is 1.2 plus 1.3, that is 2.5 cm, and is centred at 10.25 cm. Under the new lines `largeur()` adds the same widths in the same order and `x` advances in the same way, so the four centres and the four widths are the same.

Now take a card game with two rounds. The present lines give four columns: Rang, Eq, and one Score for each round, and then a fifth Score for the totals. In 12-point Helvetica-Bold, "Tour 1" plus 8 points comes to roughly 1.6 cm, which exceeds 1.2 cm, and "CUMUL" comes to roughly 1.8 cm, which exceeds 1.3 cm, so all three Score columns take the width of their titles. The new lines compare the same text widths with the same base widths and give the same five columns. Each block has a single column, so each group is as wide as that column.

The order of operations also matters. The margin is read from `m_page.colonnes`, so the columns must be complete before it is computed, and the groups must be in place before `ajuste_a_la_page` runs, since that function moves the table and probably moves the titles with it. I keep both orders. The blocks hold the widths from before that adjustment, but they are used only ahead of the call and disappear with the constructor, so they cannot go stale in the page.

`ligne_imprimee` must still print its values in column order: rank, team, each round's values, then the totals. It takes its values from the ranking row and not from the blocks, so this link remains a convention. I considered letting the blocks drive the row as well, but the function is declared in the header for other code to call, and its signature has no room for them. I only make its comment point to the two functions that define the columns, so that whoever adds a value there knows where its column belongs. The comment at the head of the file also needs to say where the group titles get their widths.

A test can pin this down through `mise_en_page()` and `lignes()`. For a card game and for another kind, there should be one group per round plus CUMUL, the group widths should add up to the widths of all columns from index 2 on, and every row should hold as many texts as there are columns. Checking the titles in order, and that each centre lies midway across its own columns, would catch a title that has slipped. These checks hold for the present layout too, so they can be written first and used to confirm that the rework leaves the page alone.

@@ -2,7 +2,8 @@
  * Prints the ranking of a competition to points or of card games without names. The constructor
  * gets the rows from contenu_tableau, as the table shows them, and builds one column per value.
  * Outside card games, each round has a PG and a Score column and the totals are NbPG and GAV. Card
- * games have one Score column per round and one total. Group titles are summed from those widths,
+ * games have one Score column per round and one total. Each round and the totals form one Bloc,
+ * from which come both the columns and the width of the group title over them;
  * then the page is fitted and its header written with the kind's name.
  */
 #include "rankings/creation_PDF_RESULTATS_SANS_repere_NOM.h"
@@ -16,6 +17,21 @@
 using unites::cm;
 
 namespace {
+
+// A group title and the columns printed under it: one round's values, or the totals.
+struct Bloc
+{
+    QString titre;
+    QList<Colonne> colonnes;
+
+    double largeur() const
+    {
+        double somme = 0;
+        for (const Colonne &c : colonnes)
+            somme += c.largeur;
+        return somme;
+    }
+};
 
 // The left margin's divisor by the number of rounds counted.
 double diviseur(int tours)
@@ -34,10 +50,40 @@
     return 2.7;
 }
 
+// A card game has one column per block: it is widened to the block's title,
+// which would otherwise run into the next one.
+double largeur_pour_titre(const QString &titre, double largeur_cm, const MiseEnPage &m)
+{
+    // The title's text width plus 8 points, in cm, kept only when wider than the given width.
+    const double largeur_titre = Polices::largeurTexte(titre, m.police_groupe, m.taille_groupe) + 8;
+    return std::max(largeur_cm, largeur_titre / cm);
+}
+
+// The block of round t, counted from 0.
+Bloc bloc_tour(int t, bool cartes, const MiseEnPage &m)
+{
+    const QString titre = QStringLiteral("Tour %1").arg(t + 1);
+    if (cartes)
+        return {titre, {colonne_cm(QStringLiteral("Score"), largeur_pour_titre(titre, 1.2, m), false, false)}};
+    return {titre,
+            {colonne_cm(QStringLiteral("PG"), 1.0, false, false), colonne_cm(QStringLiteral("Score"), 1.2, false, false)}};
+}
+
+// The block of the totals, printed after the rounds.
+Bloc bloc_cumul(bool cartes, const MiseEnPage &m)
+{
+    const QString titre = QStringLiteral("CUMUL");
+    if (cartes)
+        return {titre, {colonne_cm(QStringLiteral("Score"), largeur_pour_titre(titre, 1.3, m), true, true)}};
+    return {titre,
+            {colonne_cm(QStringLiteral("NbPG"), 1.2, true, true), colonne_cm(QStringLiteral("GAV"), 1.3, true, true)}};
+}
+
 
 } // namespace
 
-// Each round's values come before the totals, matching the column order the constructor builds.
+// Each round's values come before the totals, in the order of the columns of bloc_tour and
+// bloc_cumul: a value printed here needs its column there.
 QStringList ligne_imprimee(const contenu_tableau::Ligne_resultat &ligne)
 {
     QStringList l{QString::number(ligne.rang), QString::number(ligne.numEq)};
@@ -59,44 +105,26 @@
         m_lignes.append(ligne_imprimee(l));
 
     const bool cartes = contenu.cartes();
-    const auto titre_groupe = [&](int t) { return t < tours ? QStringLiteral("Tour %1").arg(t + 1) : QStringLiteral("CUMUL"); };
-    // A card game has one column per round: it is widened to its round's
-    // title, which would otherwise run into the next one.
-    const auto sous_titre = [&](int t, double largeur_cm) {
-        // The title's text width plus 8 is turned into cm and kept only when wider than the given
-        // width, so only card-game columns ever grow.
-        const double titre = Polices::largeurTexte(titre_groupe(t), m_page.police_groupe, m_page.taille_groupe) + 8;
-        return cartes ? std::max(largeur_cm, titre / cm) : largeur_cm;
-    };
+    // The blocks in printing order: the rounds, then the totals.
+    QList<Bloc> blocs;
+    for (int t = 0; t < tours; ++t)
+        blocs.append(bloc_tour(t, cartes, m_page));
+    blocs.append(bloc_cumul(cartes, m_page));
+
     m_page.colonnes = {colonne_cm(QStringLiteral("Rang"), 1.2, false, true), colonne_cm(QStringLiteral("Eq"), 1.2, false, false)};
-    for (int t = 0; t < tours; ++t) {
-        if (!cartes)
-            m_page.colonnes.append(colonne_cm(QStringLiteral("PG"), 1.0, false, false));
-        m_page.colonnes.append(colonne_cm(QStringLiteral("Score"), sous_titre(t, 1.2), false, false));
-    }
-    if (cartes) {
-        m_page.colonnes.append(colonne_cm(QStringLiteral("Score"), sous_titre(tours, 1.3), true, true));
-    } else {
-        m_page.colonnes.append(colonne_cm(QStringLiteral("NbPG"), 1.2, true, true));
-        m_page.colonnes.append(colonne_cm(QStringLiteral("GAV"), 1.3, true, true));
-    }
+    for (const Bloc &b : blocs)
+        m_page.colonnes.append(b.colonnes);
     // The margin counts every column except Rang; the remaining page width is divided by diviseur.
     double sans_rang = 0;
     for (int x = 1; x < m_page.colonnes.size(); ++x)
         sans_rang += m_page.colonnes.at(x).largeur;
     m_page.gauche = (LARGEUR_A4 - sans_rang) / diviseur(tours);
 
-    // Group titles over each round's columns and over the totals.
-    const int par_tour = cartes ? 1 : 2;
-    // Groups start after Rang and Eq. Each one sums par_tour columns from 2 + t * par_tour, and
-    // the bound keeps the last group inside the list. With three rounds outside card games, round
-    // 2 covers columns 4 and 5, and CUMUL covers 8 and 9.
+    // Each block's title is centred over its own columns; the first block starts after Rang and Eq.
     double x = m_page.gauche + m_page.colonnes.at(0).largeur + m_page.colonnes.at(1).largeur;
-    for (int t = 0; t < tours + 1; ++t) {
-        double largeur = 0;
-        for (int k = 0; k < par_tour && 2 + t * par_tour + k < m_page.colonnes.size(); ++k)
-            largeur += m_page.colonnes.at(2 + t * par_tour + k).largeur;
-        m_page.groupes.append({titre_groupe(t), x + largeur / 2, largeur});
+    for (const Bloc &b : blocs) {
+        const double largeur = b.largeur();
+        m_page.groupes.append({b.titre, x + largeur / 2, largeur});
         x += largeur;
     }
     ajuste_a_la_page(m_page, LARGEUR_A4);
